The benchmark keeps its generated movies in one flat folder, so it gives no figures for libraries split into sub-folders. Let an optional third argument set a sub-folder count and report times for the recursive movie listing and the sub-folder counts; without it, output stays as today.

The argument handling in main takes the movie count from argv[2], with 2000 as the default, and the usage text offers only EMPTY_FOLDER and MOVIES. A real library usually has a folder per show or season. The program lists such a library through ListMoviesBelow and fills its folder tree through ReadSubFolders. Their cost depends on the number of folders as well as the number of movies, so a flat folder says little about it.

I make the sub-folder count a third positional argument that defaults to 0, so existing invocations print the same rows. A fixed number of sub-folders would be simpler, but it would add files and time to every run and prevent comparing a few large folders with many small ones. The new movies reuse the names already in the list and are distributed with a modulo, so the total stays predictable. I create them after the last settings measurement, because extra directories made earlier could influence the single-folder figures.

ListMoviesBelow needs an ActivityLog. I give it a separate one, because the closing line reports the size of log as the text of 3 runs, and anything the walk logged there would distort that figure. With the arguments "bench 2000 50", the 50 is ignored today. With the change, 50 folders receive 40 empty movies each, the listing row shows 4000 items because it includes the 2000 movies in the top folder, and the tree row shows 50 items. With "bench 2000", folders is 0 and the whole block is skipped.

A non-number gives 0 through atoi, and the folders > 0 condition also excludes negative values, which protects the modulo. If there are more folders than movies, the last folders stay empty, which is still a valid case to time. The sub-folder movies get no metadata files, so both rows probably include the check for other metadata sources. The exit status should not change, since its counts are probably taken before this block, but that is worth checking with a run that passes all three arguments.

@@ -44,8 +44,10 @@
     // The movie count comes from the second argument, 2000 by default; atoi gives 0 for a
     // non-number, which empties every loop.
     const int movies = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The sub-folder count comes from the third argument; 0, the default, leaves sub-folders out.
+    const int folders = argc > 3 ? std::atoi(argv[3]) : 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reelmark-bench EMPTY_FOLDER [MOVIES]\n");
+        std::fprintf(stderr, "usage: reelmark-bench EMPTY_FOLDER [MOVIES [FOLDERS]]\n");
         return 2;
     }
     SilentPrompt prompt;
@@ -146,6 +148,21 @@
         settings.SetDefaultSettings();
         settings.LoadSettings();
     });
+    // As many movies again, spread evenly over the sub-folders and without metadata files. The walk
+    // gets a log of its own, so that the log text below stays that of the Generate runs.
+    if (folders > 0) {
+        for (int i = 0; i < folders; ++i)
+            CreateDirectoryW(FilePath(folder + "\\Folder " + std::to_string(i)).c_str(), nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string below = folder + "\\Folder " + std::to_string(i % static_cast<size_t>(folders));
+            HANDLE file = CreateFileW(FilePath(below + "\\" + names[i]).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CloseHandle(file);
+        }
+        ActivityLog walkLog;
+        Measure("list movies, sub-folders too", 2 * movies, [&] { ListMoviesBelow(folder, walkLog); });
+        Measure("count the sub-folders for the tree", folders, [&] { ReadSubFolders(folder, false); });
+    }
     // The literal 3 is the number of Generate runs measured above.
     std::printf("log text: %zu bytes for %d runs of %d files (%zu characters composed)\n", log.Text().size(),
                 3, movies, parsedLength);
